DT_CALCRECT is used throughout the text tests, but only the three-line measurement checks the whole result: corner kept, bottom moved by the returned height, nothing drawn. The other measurements look at the returned height, the right edge or both, so a rectangle left with a wrong bottom, or stray ink, would go unnoticed there. Every DT_CALCRECT measurement in the tests should be held to the same contract, and a failure should say which text was being measured. We also want cases showing that unwrapped, left-aligned text drawn into its own measured rectangle fills it exactly, because code that measures first and then draws relies on that.

The tests measure text by calling DrawTextW directly with DT_CALCRECT, and each call decides for itself what to verify. The measurement of "ab\nWider line\r\ncd" is thorough: it fills the surface with kPaper, starts from the rectangle {5, 6, 6, 7}, and then checks the returned height, all four edges and the absence of ink. The remaining measurements are much thinner. The "abcdef" call with a count of 2 discards the return value and reads only part.right, and the "&Save" call does the same with literal.right.

The word-break measurements have the opposite gap. They compare the returned height with h or 2 * h, and some also look at the right edge, but none of them reads the bottom edge. The documented behaviour of DrawTextW is that it returns the text height and, with DT_CALCRECT, resizes the rectangle to fit and draws nothing. So the returned height and the bottom edge are two outputs that must agree, and most tests verify at most one of them.

A concrete input shows the difference. Take "one two three" measured without DT_WORDBREAK in the 14-pixel Arial font, where a positive font height means a cell height of 14, so h is 14. The rectangle starts with top 0 and bottom 0, and the call should return 14. Under the present lines, an implementation that returns 14 but leaves the bottom at 0 passes, because only the return value is compared. Under the new lines the bottom must equal 0 + 14, so the same implementation fails.

The cause is that the general contract is written out in one test instead of in a shared place. I could copy the missing comparisons after each call, but that would repeat four checks and a Fill seven times, and the next measurement someone adds could again leave them out. A small function in the anonymous namespace is a better fit. Measure takes the surface, the text, the format, the rectangle and an optional count, adds DT_CALCRECT itself, checks the contract and returns the height, so each test can still compare that height with its own expectation.

Measure remembers the left and top before the call and compares them afterwards, so it works for any starting corner. For the three-line text it therefore still requires left 5 and top 6, which is what the explicit comparisons require today. That test keeps its own checks of the right edge, 5 + widest, and of the bottom edge, 6 + 3 * h. The bottom is then checked against both the returned height and the number of lines, and with h 14 both give 48.

The ink check needs a clean surface, so Measure fills it with kPaper before calling DrawTextW and then asks InkBounds for an empty box. That makes Measure destructive: whatever was drawn before is gone. This does no harm where it is used, because the measurements are followed by more measurements, by a Draw that fills the surface with paper itself, or by the end of the test. In the mnemonic test, the earlier renders are compared as returned pixel copies, so clearing the surface before measuring "&Save" does not affect them.

Putting expectations in a shared function has one known cost: a failure reports a line inside the function rather than the line in the test. SCOPED_TRACE solves that by attaching the measured text to each failure. The text is wide, so I convert it with VornUtility::ToNarrow, which keeps the low 8 bits of each unit and is lossless for the plain characters used here. The checks stay as EXPECT rather than ASSERT, both because the function returns a value and because one wrong edge should not hide the others.

The right edge does not belong in the shared checks, because its expected value depends on the case. The wrapped "one two three" may or may not count the trailing space, so its test accepts a right edge between twoWords and width. "extraordinarily" pushes the right edge beyond the 10-pixel box to the width of the whole word. Those comparisons stay in their tests with the same bounds.

The two calls that discard the return value can gain a height check as well. With a count of 2, "abcdef" is measured as "ab", which is a single line, so the height must be h. "&Save" under DT_NOPREFIX is also one line, so its height must be the font's tmHeight. Both follow from how a single line is measured elsewhere, and they stop those tests from passing on a correct width alone.

What is still missing is the link between measuring and drawing. Code that sizes a box with DT_CALCRECT and then draws into it depends on the two agreeing exactly. I add a test that measures from the empty rectangle {10, 5, 10, 5}, draws the same text with the same format into the result, and compares the ink box with that rectangle. The surface is in OPAQUE mode, so the cells themselves are painted and the comparison can be exact instead of a range.

Three cases cover that test: "Mix" on one line, the text with both kinds of line break, and "&Save" under DT_NOPREFIX. For the three-line text the bottom should be 5 + 3 * 14, which is 47, and that fits on the 60-pixel-high surface. The two shorter lines leave paper to their right, but the bounding box still reaches the right edge through "Wider line". Starting at 10 and 5 rather than at the origin also means that a result giving a size instead of edges cannot pass.

I keep that test to left-aligned text without wrapping, because there the measured width is the width of the widest line and the expected box follows directly. No production behaviour changes, and no existing expectation becomes weaker: the checks that leave the three-line test are the ones Measure now makes for every measurement. The result to look for is that all text tests still pass, with each DT_CALCRECT use now checking both the height and the rectangle.

@@ -7,6 +7,24 @@
 using namespace gdi_test;
 
 namespace {
+
+// Measures `text` with DT_CALCRECT added to `format`, resizes `box` and answers the text's height.
+// It checks what holds for every measurement: left and top stay, bottom lies the returned height
+// below top, and nothing is drawn. The surface is left as clean paper.
+int Measure(TextSurface& t, LPCWSTR text, UINT format, RECT& box, int count = -1)
+{
+    // A failure below reports a line of this function, so the trace names the text.
+    SCOPED_TRACE("measuring \"" + VornUtility::ToNarrow(text) + "\"");
+    const LONG left = box.left, top = box.top;
+    // The surface is cleared first, so the InkBounds check can show that DT_CALCRECT draws nothing.
+    t.surface.Fill(kPaper);
+    const int height = DrawTextW(t.surface.dc, text, count, &box, format | DT_CALCRECT);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.bottom, top + height);
+    EXPECT_TRUE(InkBounds(t.surface, kPaper).empty);
+    return height;
+}
 
 TEST(TextTest, PositiveHeightIsTheCellAndNegativeTheCharacterHeight)
 {
@@ -127,26 +145,41 @@
     EXPECT_EQ(single.bottom, h);
     EXPECT_GE(single.right, t.Width(WIDE("abcd")));
 
-    // The surface is cleared first, so the InkBounds check below can show that DT_CALCRECT draws
-    // nothing.
-    t.surface.Fill(kPaper);
     // The rectangle is deliberately tiny. DT_CALCRECT keeps its left and top and moves right and
     // bottom to fit the text, so right becomes 5 + widest.
     RECT measured{5, 6, 6, 7};
-    const int height = DrawTextW(t.surface.dc, WIDE("ab\nWider line\r\ncd"), -1, &measured, DT_LEFT | DT_CALCRECT);
     // DrawTextW returns the text's height: three cells here.
-    EXPECT_EQ(height, 3 * h);
-    EXPECT_EQ(measured.left, 5);
-    EXPECT_EQ(measured.top, 6);
+    EXPECT_EQ(Measure(t, WIDE("ab\nWider line\r\ncd"), DT_LEFT, measured), 3 * h);
     EXPECT_EQ(measured.right, 5 + widest);
     EXPECT_EQ(measured.bottom, 6 + 3 * h);
-    EXPECT_TRUE(InkBounds(t.surface, kPaper).empty);
 
     // A count limits the text; -1 means up to the terminator.
     RECT part{0, 0, 0, 0};
     // A count of 2 measures only "ab" of "abcdef".
-    DrawTextW(t.surface.dc, WIDE("abcdef"), 2, &part, DT_CALCRECT);
+    EXPECT_EQ(Measure(t, WIDE("abcdef"), DT_LEFT, part, 2), h);
     EXPECT_EQ(part.right, t.Width(WIDE("ab")));
+}
+
+TEST(TextTest, TextDrawnIntoItsMeasuredRectangleFillsItExactly)
+{
+    TextSurface t(140, 60, MakeFont(14, WIDE("Arial")), OPAQUE);
+    const struct {
+        const char* name;
+        LPCWSTR text;
+        UINT format;
+    } cases[] = {
+        {"one line", WIDE("Mix"), DT_LEFT},
+        {"three lines", WIDE("ab\nWider line\r\ncd"), DT_LEFT},
+        {"literal ampersand", WIDE("&Save"), DT_NOPREFIX},
+    };
+    for (const auto& c : cases) {
+        // The empty rectangle starts away from the origin, so its edges differ from the text's size.
+        RECT box{10, 5, 10, 5};
+        Measure(t, c.text, c.format, box);
+        // In opaque mode the cells are painted, so their box must be the measured rectangle itself.
+        const Box ink = t.Draw(c.text, box, c.format);
+        EXPECT_EQ(Describe(ink), Describe(Box{10, 5, int(box.right), int(box.bottom), false})) << c.name;
+    }
 }
 
 TEST(TextTest, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole)
@@ -157,7 +190,7 @@
     // Room for the two words and the space after them: the third goes to a line of its own.
     const LONG width = t.Width(WIDE("one two ")) + 2;
     RECT box{0, 0, width, 0};
-    EXPECT_EQ(DrawTextW(t.surface.dc, WIDE("one two three"), -1, &box, DT_WORDBREAK | DT_CALCRECT), 2 * h);
+    EXPECT_EQ(Measure(t, WIDE("one two three"), DT_WORDBREAK, box), 2 * h);
     // The widened right lies between the width of the two words and the box width, since the
     // trailing space may or may not be counted.
     EXPECT_GE(box.right, twoWords);
@@ -165,11 +198,11 @@
     RECT tight{0, 0, 10, 0};
     // A single word wider than the 10-pixel box is not split. It stays on one line, and
     // DT_CALCRECT widens right to the whole word.
-    EXPECT_EQ(DrawTextW(t.surface.dc, WIDE("extraordinarily"), -1, &tight, DT_WORDBREAK | DT_CALCRECT), h);
+    EXPECT_EQ(Measure(t, WIDE("extraordinarily"), DT_WORDBREAK, tight), h);
     EXPECT_EQ(tight.right, t.Width(WIDE("extraordinarily")));
     RECT unbroken{0, 0, width, 0};
     // Without DT_WORDBREAK the same text stays on one line of height h, even in the narrow box.
-    EXPECT_EQ(DrawTextW(t.surface.dc, WIDE("one two three"), -1, &unbroken, DT_CALCRECT), h) << "no wrap without DT_WORDBREAK";
+    EXPECT_EQ(Measure(t, WIDE("one two three"), DT_LEFT, unbroken), h) << "no wrap without DT_WORDBREAK";
 }
 
 TEST(TextTest, WordBreakKeepsAWordThatEndsInsideTheEdge)
@@ -180,7 +213,7 @@
     // The box is only 2 pixels wider than "one two", so the space after "two" need not fit. Even
     // so, "two" ends inside the edge and stays on the first line; only "three" wraps.
     RECT box{0, 0, twoWords + 2, 0};
-    EXPECT_EQ(DrawTextW(t.surface.dc, WIDE("one two three"), -1, &box, DT_WORDBREAK | DT_CALCRECT), 2 * h);
+    EXPECT_EQ(Measure(t, WIDE("one two three"), DT_WORDBREAK, box), 2 * h);
 }
 
 TEST(TextTest, AmpersandMarksAMnemonicUnlessNoPrefix)
@@ -219,7 +252,7 @@
     // "&&" draws one literal ampersand, so "a&&b" must match "a&b" drawn with prefix handling off.
     EXPECT_EQ(render(WIDE("a&&b"), DT_LEFT), render(WIDE("a&b"), DT_NOPREFIX)) << "&& is one ampersand";
     RECT literal{0, 0, 0, 0};
-    DrawTextW(t.surface.dc, WIDE("&Save"), -1, &literal, DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_EQ(Measure(t, WIDE("&Save"), DT_NOPREFIX, literal), tm.tmHeight);
     // Under DT_NOPREFIX the ampersand is measured as a character of its own.
     EXPECT_EQ(literal.right, t.Width(WIDE("&Save")));
 }
